The string list tests attach objects to entries but barely check what becomes of them. The lookup by key is compared only with the list's own first object, so a sort that mixed up texts and objects would go unnoticed. No check notices whether an owned object is freed when its list is recycled. Please have the tests confirm that objects stay with their texts through sorting, and that deleting, clearing, recycling and the freeing helpers release objects when they should. Deleting and clearing must leave borrowed objects alive. Mistakes here mean leaks or double frees.

The sorted list test attaches an anonymous `new TObject` to "beta" and another to "Alpha", then sorts. Its one check on objects is `EXPECT_EQ(FindObject(list, "ALPHA"), list.Objects(0))`. Both sides of that comparison read from the list after sorting, so the check proves that the lookup agrees with the index. It does not prove that the object at index 0 is the one that was added with "Alpha".

A concrete failure shows the gap. Suppose `SetSorted(true)` reordered the texts but left the objects where they were. The texts would then be Alpha, beta, gamma, while index 0 would still hold the object added with "beta". `FindObject(list, "ALPHA")` would return that object, `list.Objects(0)` would return the same one, and the present check would pass. If I keep the two pointers as `alpha` and `beta` and compare `list.Objects(0)` with `alpha`, that same fault fails at once.

The recycler test has a similar blind spot about lifetime. It switches ownership on, attaches a plain `TObject` to "b" and hands the list back. Afterwards it checks that the list is empty, owns nothing and is not sorted. A recycler that cleared the ownership flag before emptying the list would satisfy all of these checks and still leak the object. The declared contract of `Recycle` is that it frees the objects that the list owns, so the test should check that too.

To see an object being freed, I need one that reports its own destruction. `TObject` has a virtual destructor, so a small derived type in the test can raise a counter when it is constructed and lower it when it is destroyed. I pass the counter in by reference instead of using a static one, so each test starts from its own zero and no test depends on what another left behind. A leak checker would catch some of the same faults, but only in builds that run one, and it would not say which operation was at fault.

In the recycler test the counter has to be declared before the recycler. Locals are destroyed in reverse order, so anything that the recycler or the list still holds then goes while the counter exists. With the new type the count is 1 once "b" is added, and it must be 0 as soon as the list has been handed back. I check it next to the first `KeptCount` check, because the recycler still exists there. The check therefore shows that recycling itself frees the object, not the later destruction of the recycler.

The list's own rules deserve a test of their own. With an owning list of two counted objects, `Delete(0)` must bring the count from 2 to 1, and `Clear` must bring it to 0. A list built with the default constructor does not own its objects, so `Delete` and `Clear` must both leave the count at 1. I attach the same object again between those two calls, and for that reason these checks are `ASSERT_EQ` instead of `EXPECT_EQ`. If the object had been freed by mistake, continuing would use a dangling pointer and hide the real failure behind a crash.

`FreeObjects` and `L1DeepFreeStringList` are documented as freeing every attached object, with no condition about ownership. I therefore call both on lists that do not own their objects, where the helper alone is responsible for the freeing. After `FreeObjects` the count must be 0 and the list empty. After `L1DeepFreeStringList` the count must be 0 again, and a call with `nullptr` must simply return. I do not combine either helper with an owning list, since the declarations do not say how the two kinds of freeing interact there, and a test should not settle that by accident.

There is one more limit that I keep on purpose. The destructor of an owning list probably frees its objects as well, but its declaration carries no statement to that effect, so I do not pin it down here. The owning list in the new test is cleared explicitly before it goes out of scope. For the lookup I also add a key that is absent, "delta", for which `FindObject` is documented to return `nullptr`. That completes its contract next to the hit on "ALPHA".

The existing checks all stay, including the comparison of `FindObject` with `Objects(0)`, which still says something useful about the lookup. The description at the top of the file counts the tests and says what the third one covers, so it has to mention the object checks and the fourth test. No production code needs to change, because each new expectation follows from what the list, the helpers and the recycler already promise in their declarations.

@@ -3,12 +3,25 @@
  * table of single calls. They cover blank detection, cutting text by markers or by length, finding
  * the last match, trailing backslashes, file titles, case-insensitive comparison, clamping and hex
  * formatting. The second test looks up entries in a sorted list and in a list only marked as
- * sorted. The third passes a list through the recycler and checks that it comes back reset.
+ * sorted, and checks that sorting keeps each object with its text. The third passes a list through
+ * the recycler and checks that it comes back reset, with the object it owned freed. The fourth
+ * checks when the objects attached to a list are freed and when they are left alone.
  */
 #include "browser/support/L1basis.h"
 #include "browser/support/L1Lists.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts the living objects in the test's own counter, so that the test can see when one is freed.
+struct TCountedObject : TObject {
+    explicit TCountedObject(int &alive) : fAlive(alive) { ++fAlive; }
+    ~TCountedObject() override { --fAlive; }
+    int &fAlive;
+};
+
+} // namespace
 
 TEST(TextRoutines, Table)
 {
@@ -43,8 +56,10 @@
 TEST(StringList, SortedFindAndLinearConfirmation)
 {
     TStringList list(true);
-    list.Add("beta", new TObject);
-    list.Add("Alpha", new TObject);
+    TObject *beta = new TObject;
+    TObject *alpha = new TObject;
+    list.Add("beta", beta);
+    list.Add("Alpha", alpha);
     list.Add("gamma");
     list.SetSorted(true);
     EXPECT_EQ(list.Strings(0), "Alpha");
@@ -61,20 +76,27 @@
     EXPECT_EQ(fileOrder.IndexOf("A1"), 2);
     EXPECT_EQ(fileOrder.IndexOf("zz"), -1);
     EXPECT_EQ(FindObject(list, "ALPHA"), list.Objects(0));
+    // Sorting moved each object together with its text.
+    EXPECT_EQ(list.Objects(0), alpha);
+    EXPECT_EQ(list.Objects(1), beta);
+    EXPECT_EQ(FindObject(list, "delta"), nullptr);
 }
 
 TEST(StringListRecycler, HandsOutEmptyListsAndKeepsThoseGivenBack)
 {
+    int alive = 0; // declared first, so that it outlives the recycler and its lists
     TL1StringListRecycler recycler;
     std::unique_ptr<TStringList> list = recycler.Get();
     list->SetOwnsObjects(true);
-    list->Add("b", new TObject);
+    list->Add("b", new TCountedObject(alive));
     list->Add("a");
     list->SetSorted(true);
     TStringList *kept = list.get();
     recycler.Recycle(std::move(list));
     recycler.Recycle(nullptr);
     EXPECT_EQ(recycler.KeptCount(), 1);
+    // The owned object is freed when the list is handed back, not when the recycler goes.
+    EXPECT_EQ(alive, 0);
     std::unique_ptr<TStringList> again = recycler.Get();
     EXPECT_EQ(again.get(), kept);
     EXPECT_TRUE(again->Empty());
@@ -84,3 +106,35 @@
     EXPECT_NE(recycler.Get(), nullptr);
     EXPECT_EQ(&StringListRecycler(), &StringListRecycler());
 }
+
+TEST(StringList, FreesObjectsWhenOwnedOrOnRequest)
+{
+    int alive = 0;
+    TStringList owner(true);
+    owner.Add("a", new TCountedObject(alive));
+    owner.Add("b", new TCountedObject(alive));
+    owner.Delete(0);
+    EXPECT_EQ(alive, 1);
+    owner.Clear();
+    EXPECT_EQ(alive, 0);
+    // A list that does not own its objects leaves them alone. The ASSERTs stop the test before a
+    // wrongly freed object is attached again.
+    TStringList borrower;
+    TObject *object = new TCountedObject(alive);
+    borrower.Add("a", object);
+    borrower.Delete(0);
+    ASSERT_EQ(alive, 1);
+    borrower.Add("a", object);
+    borrower.Clear();
+    ASSERT_EQ(alive, 1);
+    // The two helpers free the objects of such a list all the same.
+    borrower.Add("a", object);
+    FreeObjects(borrower);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(borrower.Empty());
+    TStringList *doomed = new TStringList;
+    doomed->Add("a", new TCountedObject(alive));
+    L1DeepFreeStringList(doomed);
+    EXPECT_EQ(alive, 0);
+    L1DeepFreeStringList(nullptr);
+}
